Several checks in the distribution tests can pass although the build went wrong. An empty picture in the group counts as copied. A desktop entry that vanishes in a second build counts as one without an icon line. The check that the dialog stays open can itself load the dialog. The second-run test promises every copy is replaced but spoils three, and the program's own executable is compared only where an icon was patched in. Please make these checks, and the one for a build without pictures, fail when their promise is broken, without dropping any.

The tests touched here share one weakness: what they assert is weaker than what they claim. The build can go wrong in exactly the way a test is named for, and the test still passes. Nothing suggests that the program misbehaves today, so the fix belongs in the checks, and each sharper check must hold for the build as it works now.

The first cause is how a missing file reads. The fixture's readFile opens a stream and returns whatever it yields, so an absent file gives an empty string and no error. Any check that looks for the absence of something in that text is therefore satisfied by a file that does not exist.

The desktop entry test runs into this directly. After PAKILO.png is removed and the group is built again, its single check is that PAKILO_R.desktop has no "Icon=" in it. Suppose the second build deleted the entry and did not write it back. readFile gives "", find returns npos, and the test passes. With the new lines the same "" fails, because rfind of "[Desktop Entry]\n" at position 0 returns npos where 0 is expected, and the search for the Exec line fails as well.

I considered comparing the whole second entry with a literal text. That would also fix what stands in the place of the Icon line, which the current test does not state. Checking the header, the Exec line with its quoted path and the absence of "Icon=" proves that a real entry was written without claiming more. I also expect two completion messages there, since a second build that failed would leave the first entry behind, and the message list should say so plainly.

The second cause is using existence where contents matter. The test of the three kinds of picture folder only asks whether f0.bmp and f1.bmp exist in the group. If a copy step created f1.bmp and wrote nothing into it, exists returns true and the test passes. Comparing that empty file with the source picture fails, because the source holds a bitmap.

For this I want one small helper in the test class, expectCopy, which takes the copy and its source by relative path. It requires both files to exist and then compares their contents. Requiring the source matters as much as requiring the copy: two missing files would otherwise compare as two equal empty strings. The failure output names the files, which helps inside a loop over cases.

The source folder of the pictures needs no new column in the case table. Dropping the first character of picdir leaves the relative folder with its closing backslash, ready for a file name. "\pic\" gives "pic\", so the source of f1.bmp is "pic\f1.bmp". For "\" the rest is empty and the source is "f1.bmp" beside the program, which is the folder that PICDIR names. In the same place, the check that pictures do not also land at the top of the group looks only at f0.bmp, and it costs nothing to ask about both.

The third cause is the order of two lines at the end of that loop. The test reads dialog().Command2 first and asks dialogOpen() second. In this toolkit a form is loaded on first reference, and dialog() is such a reference, so a dialog that the build had closed would be loaded again just before the question. dialogOpen() then answers true whatever the build did. Asking it first makes the answer the build's own. I keep it as an EXPECT, so that a failure in one picture folder does not hide the other cases.

The second-run test is called ASecondRunReplacesEveryCopyAndKeepsOtherFiles, but it overwrites only f0.bmp, PAKILO_R.exe and the folder's PAKILO_R.ini. A build that refreshed those three and skipped an existing PAKILO_R, f1.bmp or top-level PAKILO_R.ini would pass. I list all six copies with their sources, overwrite each one with the bytes 1, 2, 3 after the first build, and compare each with its source after the second.

Those three bytes cannot be mistaken for a source: the pictures are bitmaps, the INI files are text, and the two executables start with other bytes. If the second run skips PAKILO_R, the file still holds 1, 2, 3 and the comparison with PAKILO fails, where the present lines never look at it. Checking each copy before spoiling it also shows that the first build made it, so the second run really is a replacement. I keep the comparison of PAKILO_R.exe with the generated exe bytes, because a comparison with PAKILO.exe alone would miss a build that changed both files in the same way. The keep.txt check stays as it is.

The icon test has a quieter hole. The statement that PAKILO.exe is untouched stands at the very end of the loop body, after a branch that leaves the round with continue when no icon is expected in the copy. So it never runs for the cases without a patch. Those include the refused bitmap and the broken icon, where the patching code has met bad input and a stray write to the original would be most interesting. Moving the check above the branch applies it to each case that gets that far, and the patched cases keep it.

The test for an empty picture list checks that both INI files exist, but not that they hold anything, and of the two deleted pictures it looks for only f0.bmp in the group. An empty PAKILO_R.ini or a stale f1.bmp would pass. The helper covers the INI files, a loop covers both pictures, and the native executable is worth comparing there too, since the name of the test speaks of executables being copied when there is nothing else to copy.

An alternative would be to make readFile itself fail on a missing file. That is tempting, but it lives in the shared program fixture, and other tests may rely on the empty result. A helper local to this class gives the stricter reading where a copy is meant and leaves everybody else alone.

There is little risk of a false alarm. Pictures, INI files and both executables are already expected to match their sources in at least one test each, so the new comparisons extend known behaviour to more files and cases. The least certain point is that a second run also replaces the native PAKILO_R. It probably goes through the same copying step as the other files, and the test's own name already promises it. If that expectation ever fails, the test will have found exactly the kind of fault it was written for.

@@ -52,6 +52,13 @@
         const std::string s = readFile(rel);
         return Bytes(s.begin(), s.end());
     }
+    // Checks that `copy` holds what `source` holds. readFile gives an empty string for a missing
+    // file, so both must be there before comparing their contents says anything.
+    void expectCopy(const std::string& copy, const std::string& source) {
+        ASSERT_TRUE(exists(source)) << source;
+        ASSERT_TRUE(exists(copy)) << copy;
+        EXPECT_EQ(readFile(copy), readFile(source)) << copy << " is not a copy of " << source;
+    }
 
     const Bytes exe = fixtures::MakeDataModelExe();
     // Never run, only copied and compared, so any bytes that differ from `exe` will do.
@@ -82,19 +89,26 @@
         EXPECT_EQ(desktop().messages(), std::vector<std::string>{kDone});
         EXPECT_EQ(bytesOf(c.dist + "\\PAKILO_R.exe"), exe);
         EXPECT_EQ(bytesOf(c.dist + "\\PAKILO_R"), native);
+        // PICDIR without its leading backslash is the pictures' own folder, ready for a file name;
+        // for "\" it is empty, the program folder itself.
+        const std::string source = c.picdir.substr(1);
         for (const char* name : {"f0.bmp", "f1.bmp"}) {
-            EXPECT_TRUE(exists(c.pictures + "\\" + name)) << name;
+            expectCopy(c.pictures + "\\" + name, source + name);
         }
         // With PICDIR "\" both INI copies are the one application INI.
-        EXPECT_EQ(readFile(c.pictures + "\\PAKILO_R.ini"), readFile(c.folderIni));
-        EXPECT_EQ(readFile(c.dist + "\\PAKILO_R.ini"), readFile("PAKILO.ini"));
+        expectCopy(c.pictures + "\\PAKILO_R.ini", c.folderIni);
+        expectCopy(c.dist + "\\PAKILO_R.ini", "PAKILO.ini");
         // For "\" the pictures belong at the top of the group, so their absence can be checked
         // only in the other cases.
         if (c.pictures != c.dist) {
-            EXPECT_FALSE(exists(c.dist + "\\f0.bmp"));
-        }
+            for (const char* name : {"f0.bmp", "f1.bmp"}) {
+                EXPECT_FALSE(exists(c.dist + "\\" + name)) << name;
+            }
+        }
+        // dialog() loads the form when it is not loaded, so whether the build left it open has to
+        // be asked first.
+        EXPECT_TRUE(dialogOpen());
         EXPECT_FALSE(dialog().Command2.enabled());
-        EXPECT_TRUE(dialogOpen());
     }
 }
 
@@ -102,17 +116,27 @@
     makeProgram("\\pic\\");
     start();
     build();
+    // Every copy the build makes, with the file it is made from.
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"配布(pic)\\pic\\f0.bmp", "pic\\f0.bmp"},
+        {"配布(pic)\\pic\\f1.bmp", "pic\\f1.bmp"},
+        {"配布(pic)\\pic\\PAKILO_R.ini", "pic\\PAKILO.ini"},
+        {"配布(pic)\\PAKILO_R.ini", "PAKILO.ini"},
+        {"配布(pic)\\PAKILO_R.exe", "PAKILO.exe"},
+        {"配布(pic)\\PAKILO_R", "PAKILO"},
+    };
     // Each copy gets contents unlike its source, so a second run that skipped existing files would
-    // be noticed.
-    writeFile("配布(pic)\\pic\\f0.bmp", {1, 2, 3});
-    writeFile("配布(pic)\\PAKILO_R.exe", {4, 5});
-    writeFile("配布(pic)\\pic\\PAKILO_R.ini", {6});
+    // be noticed. It is compared first, to show that the second run has something to replace.
+    for (const auto& [copy, source] : copies) {
+        expectCopy(copy, source);
+        writeFile(copy, {1, 2, 3});
+    }
     writeFile("配布(pic)\\keep.txt", {7});
     build();
     EXPECT_EQ(desktop().messages(), (std::vector<std::string>{kDone, kDone}));
-    EXPECT_EQ(readFile("配布(pic)\\pic\\f0.bmp"), readFile("pic\\f0.bmp"));
+    for (const auto& [copy, source] : copies) expectCopy(copy, source);
+    // Against the generated bytes too: the source on disk must not have changed with the copy.
     EXPECT_EQ(bytesOf("配布(pic)\\PAKILO_R.exe"), exe);
-    EXPECT_EQ(readFile("配布(pic)\\pic\\PAKILO_R.ini"), readFile("pic\\PAKILO.ini"));
     EXPECT_EQ(bytesOf("配布(pic)\\keep.txt"), Bytes{7});
 }
 
@@ -180,6 +204,8 @@
                 EXPECT_EQ(shown[i], c.messages[i]);
             }
         }
+        // Checked before the branch below, so that the cases without a patch are held to it too.
+        EXPECT_EQ(bytesOf("PAKILO.exe"), exe) << "the program's own executable is untouched";
         const Bytes copy = bytesOf("配布(pic)\\PAKILO_R.exe");
         if (c.patchedWith == nullptr) {
             EXPECT_EQ(copy, exe);
@@ -197,7 +223,6 @@
         EXPECT_EQ(copy[fixtures::kGroup + 34], bits);
         EXPECT_TRUE(std::equal(ico.begin() + 62, ico.end(),
                                copy.begin() + static_cast<ptrdiff_t>(fixtures::kGroup + 60)));
-        EXPECT_EQ(bytesOf("PAKILO.exe"), exe) << "the program's own executable is untouched";
     }
 }
 
@@ -210,10 +235,13 @@
     form1().File1.refresh();
     build();
     EXPECT_EQ(desktop().messages(), std::vector<std::string>{kDone});
-    EXPECT_TRUE(exists("配布(pic)\\pic\\PAKILO_R.ini"));
-    EXPECT_TRUE(exists("配布(pic)\\PAKILO_R.ini"));
+    expectCopy("配布(pic)\\pic\\PAKILO_R.ini", "pic\\PAKILO.ini");
+    expectCopy("配布(pic)\\PAKILO_R.ini", "PAKILO.ini");
     EXPECT_EQ(bytesOf("配布(pic)\\PAKILO_R.exe"), exe);
-    EXPECT_FALSE(exists("配布(pic)\\pic\\f0.bmp"));
+    EXPECT_EQ(bytesOf("配布(pic)\\PAKILO_R"), native);
+    for (const char* name : {"f0.bmp", "f1.bmp"}) {
+        EXPECT_FALSE(exists(std::string("配布(pic)\\pic\\") + name)) << name;
+    }
 }
 
 TEST_F(Distribution, UnderProject1TheSourceIsStillPakiloExe) {
@@ -313,7 +341,13 @@
     std::filesystem::remove(path("PAKILO.png"));
     // Building again must rewrite the entry left by the first build, which did have an Icon line.
     build();
-    EXPECT_EQ(readFile("配布(pic)\\PAKILO_R.desktop").find("Icon="), std::string::npos);
+    EXPECT_EQ(desktop().messages(), (std::vector<std::string>{kDone, kDone}));
+    // A missing entry reads as an empty text, which has no Icon line either, so the entry itself
+    // must be seen to be there.
+    const std::string entry = readFile("配布(pic)\\PAKILO_R.desktop");
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+    EXPECT_NE(entry.find("\nExec=\"" + folder + "/PAKILO_R\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
 }
 
 }  // namespace
